FileNameCodec ignores QTextCodec::ConvertInvalidToNull. A caller that sets this flag on its converter state still gets an escape for each byte that is not valid UTF-8, with nothing counted as invalid, and still gets a question mark for a surrogate that has no bytes. A question mark is also a legal character in a file name, so the result looks like real text.

When the flag is set, such bytes and surrogates should each come out as a null and be counted in invalidChars. Without the flag, decoding and encoding must stay exactly as they are, because opening listed files depends on them.

Qt lets the caller of a conversion say what should happen to input that cannot be converted. With ConvertInvalidToNull in the flags of a ConverterState, each invalid input character is supposed to come out as a null. FileNameCodec never reads those flags. In convertToUnicode the state parameter does not even have a name, and convertFromUnicode uses its state for a held surrogate and for the invalidChars count, but writes a literal '?' whatever the flags say.

On the decoding side, the default is right for file names. When sequenceLength returns 0, the byte becomes escapeBase plus its value, and that lone surrogate turns back into the same byte later. The drawback is that a caller that wants to know whether some bytes are genuine UTF-8 cannot find out from this codec: the text contains surrogates, and invalidChars is left untouched. Such a caller may want to pass the text on to something that does not know about the escapes, and the flag is the standard way to ask for that.

Take the two bytes 0x61 0xFF, decoded with a state that has the flag set. Under the present lines the result is U+0061 followed by U+DCFF, and invalidChars stays at 0. With the flag honoured, the result is U+0061 followed by U+0000, and invalidChars goes up to 1. With a state that lacks the flag, or with no state, the second character is still U+DCFF and nothing is counted.

On the encoding side, take U+0061, U+D800, U+0062. The high surrogate has no partner, so the bytes today are 0x61 0x3F 0x62, with one invalid character counted if there is a state. The byte 0x3F is an ordinary question mark, which a file name may contain, so the output alone does not show where the loss happened. With the flag set, the bytes should be 0x61 0x00 0x62, and the count should be the same as before. A null byte cannot be part of a file name on this kind of system, so it cannot be mistaken for a real one.

The escapes themselves need care in the encoder. A low surrogate from U+DC80 to U+DCFF has a definite byte, so it is not invalid input there, and it must keep producing that byte even when the flag is set. Turning it into a null would also raise invalidChars, and Qt's canEncode probably uses this same flag and then looks at that count. I therefore leave the escape branch alone and change only the two branches that write '?'. Their count does not change, so an answer based on it does not change either.

I considered counting undecodable bytes in invalidChars for every caller and leaving the text as it is. That would be simpler, but the codec exists to make those names usable, and a caller that rejects any conversion with a nonzero count would start losing them. The comment above convertToUnicode already says that Qt's directory listing drops a name whose decoding leaves bytes over, and a failure count could probably have the same effect. Tying both the null and the count to an explicit request avoids this.

A sequence cut off at the end of a piece follows the same rule. sequenceLength returns 0 for it, so its bytes are escapes today and would be nulls under the flag, each of them counted. I do not want to hold them back in remainingChars for flagged callers, because the codec decodes every piece whole, and a second policy for leftovers would make it harder to understand. A caller that checks a name should therefore pass the whole name in one call. The comment on convertToUnicode has to mention the flag, since its statement about escapes would otherwise be too broad.

In the code, one small helper can answer whether the state asks for nulls, and it must accept a null state pointer, since both conversions may run without one. A second helper can write the replacement byte and update the count, which also removes the duplicated lines in the two surrogate branches. The decoder can ask once before its loop, and inside the loop a true answer already implies that the state exists.

The program itself only calls installForLocale, in main.cpp and in several tests, and those calls are not affected. What remains to be checked is that Qt's directory listing does not pass ConvertInvalidToNull in the Qt version in use. I believe it does not, but if it did, names with undecodable bytes would be counted as failures and probably disappear from listings.

Tests should pin down both directions, with and without the flag. For decoding, 0x61 0xFF and a truncated sequence such as 0xE2 0x82 are enough; the latter gives two nulls and a count of 2 under the flag. For encoding, I would use an unpaired high surrogate in the middle of the text, U+DC41, which is a low surrogate outside the escape range, and U+DCFF, which must give 0xFF either way. Listing and opening a file whose name contains the byte 0xFF is worth keeping as a separate check.

@@ -74,6 +74,23 @@
     }
 }
 
+// Whether the caller of a conversion asked for a null in place of whatever
+// cannot be converted. There may be no state to ask with.
+bool wantsNulls(const QTextCodec::ConverterState* state)
+{
+    return state && (state->flags & QTextCodec::ConvertInvalidToNull);
+}
+
+// Stands in for a surrogate that has no bytes: one without its partner that
+// is no escape either. A question mark may be part of a real file name, a
+// null may not.
+void appendReplacement(QByteArray& out, QTextCodec::ConverterState* state)
+{
+    out += wantsNulls(state) ? '\0' : '?';
+    if (state)
+        ++state->invalidChars;
+}
+
 } // namespace
 
 void FileNameCodec::installForLocale()
@@ -97,15 +114,23 @@
 // Every piece is decoded whole: a piece that ends inside a sequence gives
 // its bytes as escapes, which come back as the same bytes. Qt's directory
 // listing drops a name whose decoding leaves bytes over, so none are kept.
-QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState*) const
+// Only a caller that passes ConvertInvalidToNull gets no escapes: each byte
+// that would be one becomes a null instead and is counted as invalid.
+QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
 {
+    const bool nulls = wantsNulls(state);
     const uchar* bytes = reinterpret_cast<const uchar*>(in);
     QString out;
     out.reserve(length);
     for (int i = 0; i < length;) {
         const int sequence = sequenceLength(bytes + i, length - i);
         if (sequence <= 0) {
-            out += QChar(ushort(escapeBase + bytes[i]));
+            if (nulls) {
+                out += QChar(QChar::Null);
+                ++state->invalidChars;
+            } else {
+                out += QChar(ushort(escapeBase + bytes[i]));
+            }
             ++i;
             continue;
         }
@@ -139,17 +164,13 @@
                 state->remainingChars = 1;
                 state->state_data[0] = u;
             } else {
-                out += '?';
-                if (state)
-                    ++state->invalidChars;
+                appendReplacement(out, state);
             }
         } else if (QChar::isLowSurrogate(u)) {
             if (u >= escapeBase + 0x80 && u <= escapeBase + 0xFF) {
                 out += char(u - escapeBase);
             } else {
-                out += '?';
-                if (state)
-                    ++state->invalidChars;
+                appendReplacement(out, state);
             }
         } else {
             appendUtf8(out, u);
